When the worker slide show fails, the log rarely says why. A token or halt file that cannot be written or deleted goes unnoticed, and the reason why the slide-show program did not start or ended badly is lost. An unreadable list looks the same as a finished one. Pause and restart also announce success and answer RM_OK when their halt files could not be changed, so the screen can contradict the show. Print the cause of these failures, keep the lines printed today, and let pause and restart answer RM_ERROR, without changing the paused state, when they fail.

The slide show's hand-shake with the external program rests on small files, and the two helpers that handle them cannot report anything. `WriteFile` returns silently when `fopen` fails and ignores the results of `fputs` and `fclose`. `RemoveFile` ignores what `unlink` answers. If `/tmp` is full or read-only, the programs never get their signal, and nothing in the log points at the cause.

The most visible consequence is in `p_sd_pause_slideshow`. It shows `kMessagePaused`, sets `pause_state` to 1, writes the halt files and answers `RM_OK` whatever happens to those files. If neither file can be created, the screen says paused while nothing has told the program to halt. `p_sd_restart_slideshow` has the opposite fault: it announces `kMessageResumed` and clears `pause_state` before it deletes the files. If a deletion fails, a later restart returns early because `pause_state` is already 0, so the leftover file is never tried again.

I therefore make both helpers answer a bool and print the failed action, the device path and the `strerror` text through one small function. For a write, the result of `fclose` matters as much as that of `fputs`, because a short text sits in the stdio buffer and a full disk may show only when the buffer is flushed. For a removal, `ENOENT` counts as success: the aim is that the file is gone, and removing a file that was never made is a normal case that should not fill the log.

With helpers that answer, pause can do its work first and announce it afterwards. It writes the halt files, and only when both exist does it show the message and set `pause_state`. Suppose the first halt file is created and the second fails. Today the result is `RM_OK`, a paused message and a `pause_state` of 1, with only one scaler halted. With the new order the first file is taken back, no message appears, `pause_state` stays 0 and the answer is `RM_ERROR`.

A second pause during a pause needs care. The halt files already exist then, and taking them back after a failed rewrite would let the show run on under a paused message. So the files are taken back only when `pause_state` is not set. In the other case the show simply stays paused, and the caller still gets `RM_ERROR`.

Restart tries to remove both halt files even if the first removal fails, because each file holds its own scaler. If one is left, `pause_state` stays 1 and no resumed message is shown, so the next restart tries again. The file already removed then gives `ENOENT`, which is success, so the retry depends only on the one that failed. The key path calls pause and restart without using their status, so the new `RM_ERROR` does not disturb it. The difference there is that a false message no longer appears.

`RunProgram` throws away its causes too. `kv::Start` can report an errno through its third argument, but the call does not pass one. The `ExitStatus` from `kv::Wait` is reduced to `st.Ok()`. Since the program's standard output and standard error both go to `/dev/null`, that status is the only evidence there is. I print it with `Describe()`, together with the program's name and the scaler.

A missing program shows the gain. The runner still yields a pid for it, and the child ends at once with exit code 127. Today `RunProgram` answers false, exactly as it does for a picture the program refuses with exit code 1. With the new lines it still answers false, but the log also reads `slide_show on scaler 1 ended: exit 127`, which points at the installation and not at the picture. A program that is still running when the stop wait is over also gets a line of its own just before `kv::Stop`, because otherwise that case looks like any other failure.

In `ReadPicture`, a null answer from `fgets` can mean the end of the list or a read error, and both give a plain false. I check `ferror` and print the error in the second case only. The control flow stays the same: `p_sd_get_next_file` still rewinds, which also clears the stream's error flag, and tries once more. If the list's start gives no picture either, one line now says so. When the index line after a name is missing, `photoIndex` keeps its previous value as it does today; that concerns which row is followed, and I leave it alone.

In `p_sd_start_slideshow`, the failed open of the list prints the path but not the reason, so a missing file and a denied one look alike. The slide-time check does not print the refused value, and its text is also misleading: it says the time must be below 120s, while the condition accepts 120 and refuses only 0 and values above `kMaxSlideTime`. For a setting of 150 the output today is just the limitation line. With the change, `p_sd_slide_time=150 is not in 1..120` comes before it.

I considered rewriting the existing messages to carry the cause, which would save a line each time. But those texts are probably matched somewhere, by a test or by someone searching a log, so I keep them unchanged and print the cause on a separate line before them. For the file errors this order also means that `errno` is read before another `printf` can change it.

A test should point the device root at a folder where a halt file cannot be created, for instance by putting a directory in its place, and check that pause answers `RM_ERROR` and leaves no other halt file behind. A non-empty directory in place of a halt file after a good pause should make restart answer `RM_ERROR`, and clearing it should make the next restart answer `RM_OK`. A slide time of 150 should print both the value and the present limitation line. The normal pause and restart should still answer `RM_OK`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,14 +61,33 @@
 bool WorkersStopped() { return __atomic_load_n(&p_stop_all, __ATOMIC_ACQUIRE) != 0; }
 void SetStopAll(RMuint8 v) { __atomic_store_n(&p_stop_all, v, __ATOMIC_RELEASE); }
 
-void WriteFile(const char* devicePath, const char* text) {
+// Prints why `action` failed on a device file, from errno.
+void PrintFileError(const char* action, const char* devicePath) {
+  std::printf("Failed to %s %s: %s\n", action, devicePath, std::strerror(errno));
+}
+
+// False (and the reason printed) when the file is not there as asked.
+bool WriteFile(const char* devicePath, const char* text) {
   std::FILE* f = std::fopen(kv::DevicePath(devicePath).c_str(), "we");
-  if (!f) return;
-  std::fputs(text, f);
-  std::fclose(f);
-}
-
-void RemoveFile(const char* devicePath) { ::unlink(kv::DevicePath(devicePath).c_str()); }
+  if (!f) {
+    PrintFileError("create", devicePath);
+    return false;
+  }
+  const bool written = std::fputs(text, f) >= 0;
+  // The close writes the buffered text out: a full disk may show only here.
+  if (std::fclose(f) != 0 || !written) {
+    PrintFileError("write", devicePath);
+    return false;
+  }
+  return true;
+}
+
+// True when the file is gone, also when there was none.
+bool RemoveFile(const char* devicePath) {
+  if (::unlink(kv::DevicePath(devicePath).c_str()) == 0 || errno == ENOENT) return true;
+  PrintFileError("remove", devicePath);
+  return false;
+}
 
 bool Exists(const char* devicePath) {
   struct stat st {};
@@ -93,7 +113,12 @@
 
 // One picture (and its index line on a media server) from the list.
 bool ReadPicture(int n) {
-  if (!g_sd.list || !std::fgets(g_sd.photoname[n], kNameSize, g_sd.list)) return false;
+  if (!g_sd.list) return false;
+  if (!std::fgets(g_sd.photoname[n], kNameSize, g_sd.list)) {
+    // The list's end is no error; a failed read is.
+    if (std::ferror(g_sd.list)) PrintFileError("read", kListFile);
+    return false;
+  }
   DropLineEnd(g_sd.photoname[n]);
   if (g_sd.mode == KELVARO_MODE_FILES) {
     char index[32] = {};
@@ -116,6 +141,7 @@
     std::printf("p_sd_get_next_file_restart()\n");
     std::rewind(g_sd.list);
     got = ReadPicture(n);
+    if (!got) std::printf("no picture at the start of photolist=%s\n", kListFile);
   }
   ++g_sd.file_pointer;
   return got;
@@ -139,15 +165,24 @@
   kv::RunOptions o;
   o.stdoutPath = "/dev/null";
   o.stderrPath = "/dev/null";
-  const pid_t pid = kv::Start({kProgram, "-oscaler", kScaler[n], "-asp", "0", "0", "-p_slidetime", seconds, picture}, o);
-  if (pid < 0) return false;
+  int error = 0;
+  const pid_t pid =
+      kv::Start({kProgram, "-oscaler", kScaler[n], "-asp", "0", "0", "-p_slidetime", seconds, picture}, o, &error);
+  if (pid < 0) {
+    std::printf("%s on scaler %s not started: %s\n", kProgram, kScaler[n], std::strerror(error));
+    return false;
+  }
   std::uint64_t stopSeen = 0;
   for (;;) {
     const kv::ExitStatus st = kv::Wait(pid, kPollMs);
-    if (st.kind != kv::ExitStatus::Kind::TimedOut) return st.Ok();
+    if (st.kind != kv::ExitStatus::Kind::TimedOut) {
+      if (!st.Ok()) std::printf("%s on scaler %s ended: %s\n", kProgram, kScaler[n], st.Describe().c_str());
+      return st.Ok();
+    }
     if (!WorkersStopped()) continue;
     if (!stopSeen) stopSeen = kv::MonotonicMicros();
     if (kv::MonotonicMicros() - stopSeen >= kv::ScaledMicros(kProgramStopWaitUs)) {
+      std::printf("%s on scaler %s did not see the stop\n", kProgram, kScaler[n]);
       kv::Stop(pid, kProgramStopGraceMs);
       return false;
     }
@@ -227,10 +262,12 @@
   p_isoDate2file(kListFile);
   std::FILE* list = std::fopen(kv::DevicePath(kListFile).c_str(), "re");
   if (!list) {
+    PrintFileError("open", kListFile);
     std::printf("Failed to open photolist=%s\n", kListFile);
     return RM_ERROR;
   }
   if (p_sd_slide_time < 1 || p_sd_slide_time > kMaxSlideTime) {
+    std::printf("p_sd_slide_time=%u is not in 1..%u\n", unsigned(p_sd_slide_time), unsigned(kMaxSlideTime));
     std::printf("limitation: 0s <p_sd_slide time< 120s\n");
     std::fclose(list);
     return RM_ERROR;
@@ -286,17 +323,27 @@
 }
 
 RMstatus PicturesPart::p_sd_pause_slideshow() {
+  for (const char* halt : kHalt) {
+    if (WriteFile(halt, "")) continue;
+    // Not one scaler halted alone; a show paused before stays paused.
+    if (!g_sd.pause_state) {
+      for (const char* made : kHalt) RemoveFile(made);
+    }
+    return RM_ERROR;
+  }
   if (m_pnav) m_pnav->p_GenericEvent_Keep(kMessagePaused, 1);
   g_sd.pause_state = 1;
-  for (const char* halt : kHalt) WriteFile(halt, "");
   return RM_OK;
 }
 
 RMstatus PicturesPart::p_sd_restart_slideshow() {
   if (!g_sd.pause_state) return RM_OK;
+  bool removed = true;
+  for (const char* halt : kHalt) removed = RemoveFile(halt) && removed;
+  // A halt file left holds its scaler: still paused, the next call retries.
+  if (!removed) return RM_ERROR;
   GenericMessage(kMessageResumed);
   g_sd.pause_state = 0;
-  for (const char* halt : kHalt) RemoveFile(halt);
   return RM_OK;
 }
 
